The memory stream's loading and saving are covered today only by one file round trip, where a fresh stream loads back what another stream has just saved. That check would still pass if loading kept older contents, or if saving and loading altered the bytes in ways that cancel out. Please extend the stream tests so that they pin down what the memory stream promises: loads and saves move the whole contents whatever the position, they replace what was there before, and file failures name the file. Stream behaviour itself must not change.

The load and save coverage rests on FileRoundTripAcceptsWindowsPaths. It writes the three bytes 00 01 FF into m, saves m through a backslash path, loads the same file into a fresh TMemoryStream n, and compares Bytes(m) with Bytes(n). As a test of path handling that is good. As a test of LoadFromFile and SaveToFile it is thin, because every starting condition is the easy one: the folder is new, so no earlier file exists, and n is empty before it loads.

TMemoryStream's header promises more than that. LoadFromStream replaces the contents with the whole of the source, read from its start. SaveToStream writes the whole contents, whatever the position. SaveToFile replaces an earlier file, and both file methods raise an error that quotes the name. A caller relies on these promises precisely when the streams are not fresh, so those are the cases worth pinning.

The round trip also has a weakness in its own comparison. Both sides go through the platform's code, so if SaveToFile altered the bytes and LoadFromFile altered them back, the two strings would still match. I want the file's bytes read by something independent. A small helper beside Bytes, built on std::ifstream in binary mode, does that, and the round trip can then also compare m with what is really on disk. The helper needs istreambuf_iterator, so I include <iterator> rather than depend on another header bringing it in. If the file cannot be opened, the helper returns an empty string, which fails any comparison with non-empty expected bytes.

For LoadFromStream I choose inputs that make each plausible mistake visible. The source is a TStringStream holding "new" with its position at 2, and the destination already holds the ten bytes of "older data". The correct result is "new". Loading from the source's position would give "w", appending would give "older datanew", and overwriting from the start without cutting the rest would give "newer data". Under the present round trip, appending to n gives exactly the same three bytes as replacing, because n starts empty, so that mistake goes unseen.

An empty source is the edge case of the same promise: loading it must leave nothing behind. CopyFrom gives a count of zero the special meaning of the whole source, so an empty stream is a natural place for a slip. For this case I check Size() against 0 instead of going through Bytes. An empty vector may return a null pointer from data(), and there is no reason to hand that pointer to a std::string constructor when the size already answers the question.

For SaveToStream I put the position in the middle of the contents, at 1 of 3, and keep a NUL byte there. The destination is an empty TStringStream, and its DataString must equal all three bytes. A save that started from the current position would write only the last two. I deliberately leave out where the source position ends up afterwards and what happens when the destination already holds data, because the header does not state either one, and a test should not turn an accident of the implementation into a requirement.

For the file side, the earlier file must be longer than the new contents, otherwise a missing truncation cannot show. The file starts as "a much longer earlier file", and m holds "short" with its position at 2. The helper must then read back "short". A save that overwrote in place without cutting the rest would leave "shorth longer earlier file", and one that started at the position would leave "ort". The same file then loads into a stream that already holds ten digits, which checks replacement from the reading side as well.

The failures get their own test. Loading a missing file has to raise EFOpenError with the text Cannot open file and the quoted name, and saving into a folder that does not exist has to raise EFCreateError with Cannot create file and the quoted name. The second case matters because the header says that SaveToFile replaces the file only once the whole contents are written, so an intermediate file is probably involved. The message must quote the name that the caller passed, not that of any intermediate file.

I considered folding all of this into the existing round trip, but that would blur its purpose, which its name states as accepting Windows paths. Separate tests named after the promises tell a reader at once which one broke. The round trip gains only the independent comparison, and its present comparison stays as it is.

The header also speaks of leaving an earlier file untouched when a write fails. Provoking a failed write portably would need a full disk or special permissions, so I leave that promise aside. The opening comment summarises what the tests cover, so it should mention loading and saving too. No production code has to change, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
  * Typed values are written little-endian and read back unchanged. CopyFrom copies from the
  * source's position, or the whole source when the count is zero. Past-end seeks zero-fill memory
  * streams but are clamped in string streams, and open or create failures name the file.
+ * Memory streams load and save whole contents, whatever the position, and replace what was there.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/TFileStream.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
 // byte for byte.
 std::string Bytes(TMemoryStream& m) {
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Reads the file without the platform's streams, so a saved file is checked independently of them.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -151,6 +159,28 @@
     EXPECT_EQ(0, m.Size());
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContents) {
+    TStringStream source("new");
+    source.SetPosition(2);
+    TMemoryStream m;
+    m.WriteBuffer("older data", 10);
+    // Neither the source's position nor the longer old contents may show in the result.
+    m.LoadFromStream(&source);
+    EXPECT_EQ("new", Bytes(m));
+    TStringStream empty;
+    m.LoadFromStream(&empty);
+    EXPECT_EQ(0, m.Size());
+}
+
+TEST(MemoryStream, SaveToStreamWritesTheWholeContents) {
+    TMemoryStream m;
+    m.WriteBuffer("a\0c", 3);
+    m.SetPosition(1); // saving does not start from here
+    TStringStream dest;
+    m.SaveToStream(&dest);
+    EXPECT_EQ(std::string("a\0c", 3), dest.DataString());
+}
+
 TEST(MemoryStream, FileRoundTripAcceptsWindowsPaths) {
     TempFolder dir;
     TMemoryStream m;
@@ -161,6 +191,35 @@
     TMemoryStream n;
     n.LoadFromFile(dir.File("out.bin"));
     EXPECT_EQ(Bytes(m), Bytes(n));
+    EXPECT_EQ(Bytes(m), FileBytes(dir.File("out.bin")));
+}
+
+TEST(MemoryStream, FileSaveAndLoadReplaceLongerContents) {
+    TempFolder dir;
+    const std::string name = dir.File("data.bin");
+    std::ofstream(name) << "a much longer earlier file";
+    TMemoryStream m;
+    m.WriteBuffer("short", 5);
+    m.SetPosition(2);
+    // All five bytes are saved, and nothing of the longer file is left after them.
+    m.SaveToFile(name);
+    EXPECT_EQ("short", FileBytes(name));
+    TMemoryStream n;
+    n.WriteBuffer("0123456789", 10);
+    n.LoadFromFile(name);
+    EXPECT_EQ("short", Bytes(n));
+}
+
+TEST(MemoryStream, FileErrorsNameTheFile) {
+    TempFolder dir;
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    const std::string missing = dir.File("missing.bin");
+    EXPECT_EQ("Cannot open file \"" + missing + "\"",
+              ErrorOf<EFOpenError>([&] { m.LoadFromFile(missing); }));
+    const std::string badDir = dir.File("no/such/folder.bin");
+    EXPECT_EQ("Cannot create file \"" + badDir + "\"",
+              ErrorOf<EFCreateError>([&] { m.SaveToFile(badDir); }));
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
